When one of these hostile XML tests fails, the output often hides the cause. If the small-stack thread does not start or does not end in time, the failure names no input, and the next check can read as if the parser had accepted the text. The comparison with JUCE's tree says only that the trees differ, and a missing element would crash the test instead of failing it. A changed set-aside settings file gives no usable detail. Failures should state what went wrong and for which input. What the tests require must stay the same.

These tests pass or fail correctly today, but several failure paths say too little, or say something misleading. Most checks run inside loops over many named texts, so a useful failure has to carry the name of the text and the reason. Three spots fall short: the small-stack helper, the comparison with JUCE's tree, and the comparison of the set-aside settings file with the bytes that were written.

`runOnSmallStack` is a void helper that uses `ASSERT_TRUE` on `startThread` and on `waitForThreadToExit (60000)`. A fatal assertion in a helper returns from the helper only, as its own comment says, so the caller carries on. The failure it records points at a line in the helper and knows nothing about `c.name`. The caller then checks `refusedOnSmallStack`, which starts as false.

Suppose the thread does not start for one text. Under the present lines there are two failures: one without a name from the helper, and one with the name saying that `refusedOnSmallStack` is false. The second reads as if `PresetParser::parseText` had returned an element, although it never ran on that thread. With the new lines there is one failure for the small stack, carrying the name and the words "the small-stack thread did not start". If the wait runs out instead, the text is "the small-stack thread did not end within 60 seconds".

I make the helper return `::testing::AssertionResult`, because that type carries both the verdict and the reason, and the caller can stream the name after it. Passing the name into the helper would also work, but the caller would still not know whether `refusedOnSmallStack` means anything. I considered `ASSERT_TRUE` around the call in the loop, but it would end the test at the first thread problem and skip the texts that follow. So I keep `EXPECT_TRUE` on the result and check `refusedOnSmallStack` only when the run completed. This loosens nothing, since an incomplete run has already failed the test. I also add "on the small stack" to the second message, so that it is easy to tell from the check on the test thread.

The 60-second limit, the stack size and the order of starting and waiting stay as they are. If the wait runs out, the thread object is still destroyed on leaving the helper, exactly as now. As far as I know, `juce::Thread`'s destructor waits for a thread that is still running, so the captured references are no less safe than before. A real stack overflow would still end the whole test process, and no return value can improve on that.

In the tree comparison, `EXPECT_TRUE (ours->isEquivalentTo (juces.get(), false))` can report only that the value was false. Whoever investigates needs to see which element or attribute differs. Both pointers have been checked for null just above, so both trees can be streamed with `toString()`, which `XmlElement` provides. The document is small, so printing both trees is affordable, and the text is built only when the check fails.

Shortly after it, `ours->getChildByName ("dict")->getChildElement (1)->getAllSubText()` follows two pointers without a check. That line is most at risk exactly when the tree comparison has failed, because that check does not stop the test. If whitespace handling or nesting went wrong and the root had no `dict` child, the present line would dereference null and probably take the rest of the test program with it. I split the chain and put `ASSERT_NE` on each pointer, so a missing element becomes an ordinary failure and the trees already printed remain readable. Stopping the test there is right, since the expected text cannot be compared without the element.

For the settings file, `EXPECT_EQ (kept, bytes)` compares two `juce::MemoryBlock` values. The test library probably has no way to print that type, so it would dump the object's own memory, which says nothing about the content. Printing the whole content is no answer either, as some of these inputs are very large. Both sizes and the first differing position are short, and they separate a truncated or missing copy from a rewritten one.

I put this in a helper, `holdsSameBytes`, which still decides equality with the `==` of `MemoryBlock`, so the requirement is the same. If the expected file has 14 bytes and the kept copy is empty, the new message is "0 bytes where 14 were expected, first difference at byte 0". If "abXd" is kept where "abcd" was written, it is "4 bytes where 4 were expected, first difference at byte 2". The search stops at the end of the shorter block, so an empty block is never read.

The new checks on `dict` and its second child should pass wherever the present line works, because that line already needs both elements. A passing run looks the same as before. To try the messages by hand, it is enough to make `runOnSmallStack` return a failure temporarily, or to alter one byte of `kept` before it is compared.

@@ -67,8 +67,9 @@
         };
     }
 
-    /** Runs the function on a thread with a 256 KiB stack and waits for it. */
-    void runOnSmallStack (std::function<void()> function)
+    /** Runs the function on a thread with a 256 KiB stack and waits for it. A failure says
+        whether the thread did not start or did not end in time. */
+    ::testing::AssertionResult runOnSmallStack (std::function<void()> function)
     {
         // Runs the given function on a juce::Thread whose second constructor argument asks for a
         // 256 KiB stack. This exercises the readers with far less stack than the test thread
@@ -86,10 +87,33 @@
         // The thread lives on this frame, so the function and anything it captures by reference
         // stay valid until the wait below returns.
         SmallStackThread thread (std::move (function));
-        ASSERT_TRUE (thread.startThread());
-        // Waits up to 60 seconds. An ASSERT failure here returns only from this helper, so the
-        // caller's own check of the captured result still runs.
-        ASSERT_TRUE (thread.waitForThreadToExit (60000));
+        if (! thread.startThread())
+            return ::testing::AssertionFailure() << "the small-stack thread did not start";
+
+        // Waits up to 60 seconds. The caller adds the name of the text to either failure.
+        if (! thread.waitForThreadToExit (60000))
+            return ::testing::AssertionFailure() << "the small-stack thread did not end within 60 seconds";
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Succeeds when both blocks hold the same bytes. A failure gives both sizes and the first
+        position at which the blocks differ, as the contents can be far too long to print. */
+    ::testing::AssertionResult holdsSameBytes (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        const auto* actualBytes = static_cast<const char*> (actual.getData());
+        const auto* expectedBytes = static_cast<const char*> (expected.getData());
+        size_t position = 0;
+
+        while (position < actual.getSize() && position < expected.getSize()
+               && actualBytes[position] == expectedBytes[position])
+            ++position;
+
+        return ::testing::AssertionFailure() << actual.getSize() << " bytes where " << expected.getSize()
+                                             << " were expected, first difference at byte " << position;
     }
 }
 
@@ -105,8 +129,12 @@
         bool refusedOnSmallStack = false;
         // Capturing by reference works because runOnSmallStack returns only after the thread has
         // exited.
-        runOnSmallStack ([&] { refusedOnSmallStack = PresetParser::parseText (c.text) == nullptr; });
-        EXPECT_TRUE (refusedOnSmallStack) << c.name;
+        const auto ran = runOnSmallStack ([&] { refusedOnSmallStack = PresetParser::parseText (c.text) == nullptr; });
+        EXPECT_TRUE (ran) << c.name;
+
+        // A run that did not complete has already failed and says nothing about the reader.
+        if (ran)
+            EXPECT_TRUE (refusedOnSmallStack) << c.name << ", on the small stack";
     }
 }
 
@@ -131,10 +159,17 @@
     ASSERT_NE (ours, nullptr);
     ASSERT_NE (juces, nullptr);
     // With false, attribute order is compared too, not only the set of attributes.
-    EXPECT_TRUE (ours->isEquivalentTo (juces.get(), false));
+    EXPECT_TRUE (ours->isEquivalentTo (juces.get(), false))
+        << "ours:\n" << ours->toString() << "\nJUCE's:\n" << juces->toString();
+
+    // Checked step by step, so a tree of another shape fails here instead of crashing the test.
+    const auto* dict = ours->getChildByName ("dict");
+    ASSERT_NE (dict, nullptr);
     // Child 1 of the dict is the string after the first key, because whitespace-only text between
     // elements is not kept. Its text is the CDATA content taken literally, with nothing unescaped.
-    EXPECT_EQ (ours->getChildByName ("dict")->getChildElement (1)->getAllSubText(), "<b> & ");
+    const auto* firstString = dict->getChildElement (1);
+    ASSERT_NE (firstString, nullptr);
+    EXPECT_EQ (firstString->getAllSubText(), "<b> & ");
     EXPECT_EQ (ours->getStringAttribute ("version"), "1.0");
 
     // 32 levels are fine, 33 are not.
@@ -344,7 +379,7 @@
         juce::MemoryBlock kept;
         EXPECT_TRUE (refused.loadFileAsData (kept)) << name;
         // The refused bytes must match exactly: the file is set aside unchanged, not rewritten.
-        EXPECT_EQ (kept, bytes) << name;
+        EXPECT_TRUE (holdsSameBytes (kept, bytes)) << name;
 
         SettingsFile again;
         // A new instance reads back the value stored after the refusal, so the fresh settings
